The expected-value function for vertical runs in the picture tests spells out the same rule twice: a point that repeats the one before it is left out. Both copies keep their own running position, and the order of the two extremes is worked out by a pair of mirrored conditionals. State the rule once and make the order easy to read, with the same expected dumps as today.

expectedRun computes what a run on x = 5 after a move to (5, 0) must record. It first walks ys and drops each value equal to the current position, then finds the lowest and highest of what remains, and finally writes the two extremes and the last point, again dropping each value equal to the current position. The two walks are the same filter. They share one variable, at, which has to be reset to 0 between them. If that reset were lost, the second walk would start from the run's last value and could drop or keep the wrong first line, so the function is more fragile than its job requires.

The filter is therefore worth a function of its own, withoutRepeats, which takes the values and returns those that differ from the one before, counting from y = 0. With the starting position local to that function, both uses begin at 0 without any reset. I prefer this to std::unique, because std::unique compares only neighbouring elements and would keep a leading 0, which the move to (5, 0) already covers. I would need an extra check for that first value, and the rule would be split again.

The pair of conditionals on lo <= hi only puts the earlier extreme first. Since lo and hi are iterators into the same vector, std::min(lo, hi) is the earlier position and std::max(lo, hi) the later one, and dereferencing them gives the same two values. That is easy to misread as a comparison of the values themselves, so a short comment belongs there. I keep the separate min_element and max_element calls. std::minmax_element returns the last of several equal maxima, whereas max_element returns the first, and the function's comment promises the first highest point.

Take ys = {1, 0, 2}. The present first loop keeps 1, 0, 2; the lowest value 0 comes before the highest value 2, so the final loop sees 0, 2, 2. It skips 0 because at is 0 again, writes 2, and skips the repeated 2, which gives "move 5 0\nline 5 2\n". With withoutRepeats the list is also 0, 2, 2, and it is filtered to the single value 2, so the string is identical. For ys = {9, 9, -4, 0} both forms reduce the input to 9, -4, 0, put 9 before -4, and write lines to 9, -4 and 0.

When every value in ys is 0, withoutRepeats returns an empty vector and the early return still gives only the move, before any iterator is dereferenced. A single remaining point makes lo and hi equal, so all three listed values coincide and one line is written. The signature of expectedRun stays as it is, so its callers need no change. No new test is needed, because this is the expectation side of a test; what has to hold is that comparisons against expectedRun probably keep covering repeated values, ties and runs that return to 0.

@@ -50,10 +50,8 @@
     }
 }
 
-// What a run on x = 5 after a move to (5, 0) must record: lines to the same point left out, then the
-// first lowest and the first highest point in the order they came and the last point, each left out
-// when it repeats the one before.
-std::string expectedRun(const std::vector<int>& ys) {
+// The values of ys without those that repeat the one before; the run starts at y = 0.
+std::vector<int> withoutRepeats(const std::vector<int>& ys) {
     std::vector<int> points;
     int at = 0;
     for (int y : ys) {
@@ -61,16 +59,21 @@
         points.push_back(y);
         at = y;
     }
+    return points;
+}
+
+// What a run on x = 5 after a move to (5, 0) must record: lines to the same point left out, then the
+// first lowest and the first highest point in the order they came and the last point, each left out
+// when it repeats the one before.
+std::string expectedRun(const std::vector<int>& ys) {
+    const std::vector<int> points = withoutRepeats(ys);
     std::string dump = "move 5 0\n";
     if (points.empty()) return dump;
     const auto lo = std::min_element(points.begin(), points.end());
     const auto hi = std::max_element(points.begin(), points.end());
-    at = 0;
-    for (int y : {lo <= hi ? *lo : *hi, lo <= hi ? *hi : *lo, points.back()}) {
-        if (y == at) continue;
-        dump += "line 5 " + std::to_string(y) + "\n";
-        at = y;
-    }
+    // lo and hi are iterators: the smaller one is the extreme that came first.
+    const std::vector<int> kept{*std::min(lo, hi), *std::max(lo, hi), points.back()};
+    for (int y : withoutRepeats(kept)) dump += "line 5 " + std::to_string(y) + "\n";
     return dump;
 }
 
